The category list tests check several rules on one list only. Answering a repeated read from memory is tested for the entry categories, while an item outside the file is tested for the media categories. The release of the lists is used for clean-up, but its effect is not checked. Extend the tests so that both rules cover the entry, atlas and media lists. They should also show that after a release no current list remains and a category is read from its file again. A mistake in one list's handling would otherwise go unnoticed. The program's behaviour must not change.

The category lists come from three files, IDCatLst.DTT, ATCatLst.DTT and IDMidLst.DTT, and each has its own load function. The functions share a contract: the item last read from each file is kept, a second read of the same item is answered from memory, and such a read leaves the current id list as it is. They differ in when a list becomes current. loadIDCatList and loadATCatList do that only when makeCurrent is nonzero, while loadIDMidList always does it after a real read.

The present tests sample this contract unevenly. The test about the item last read removes IDCatLst.DTT and asks loadIDCatList for the same item, but it does not do the same for the atlas or media list. The test about an item outside the file uses loadIDMidList(9) and leaves the entry and atlas lists out. If one of the three functions kept its item wrongly, or made a failed read current, these tests could still pass.

The release is the other gap. TearDown calls releaseCategoryLists so that one test does not leak state into the next, but no check says what the call achieves. If it forgot the current lists and missed one kept item, the symptom would probably be a strange failure in some later test, depending on the order in which they run. A direct check puts the failure where the fault is.

For the atlas list I can follow the pattern of the entry list. loadATCatList(1, 0) reads { 1, 3 } and leaves kind 4 empty. I then remove ATCatLst.DTT and call loadATCatList(1, 1). The answer must still be { 1, 3 }, which can only come from memory, and kind 4 must still be empty although the call asks for the list to become current. This has to happen before writeCategories, which puts the removed files back for the reads that follow it.

The media list needs a different check, because its first read always becomes current. An empty current list can therefore not serve as evidence. Instead I read item 1, which makes { 1 } current, then set { 7 } for kind 1 and read item 1 again. The second read must answer { 1 }, while getCachedIDList(1) still gives { 7 }. If the kept item became current again, the last check would see { 1 } instead.

Two rules also belong in the test that follows each file to its kind. After item 1 of the atlas list has become current, loadATCatList(0, 0) reads a different item, { 3, 2, 1, 0 }, and kind 4 must stay at { 1, 3 }. This exercises makeCurrent at zero on a real read while a list is already set. For the media list, reading item 1 after item 0 must replace { 0, 1 } with { 1 } for both kind 1 and kind 2. I put these checks at the end of the test, because an earlier atlas read of item 0 would displace the kept item 1, and the existing check on each file's own last item would then no longer test the kept one.

For items outside the file I choose the first index past the end instead of another large number. IDCatLst.DTT holds four categories and ATCatLst.DTT holds two, so the calls use 4 and 2. The expected messages are "Index out of range: 4" and "Index out of range: 2", in the form the media list already gives for 9. Both calls pass makeCurrent as 1, and kinds 0 and 4 must still be empty afterwards. I clear errors.messages first, so that the comparison covers just these two reads and also shows that each one reports once.

The release needs a test that can tell a kept item from one read again. Removing the file would give an error after the release, and the test would then depend on the text of a message about a missing file. Replacing the file with other contents is cleaner, because the values themselves tell where they came from. A small helper in the fixture, replaceCategories, removes the named file and writes another archive under the same name with writeArchive. It belongs in Categories because the shared disk fixture has no need of it.

With the entry list as the example, item 1 is { 1 } on the standard disk and { 6 } in the replacement. Before the release, loadIDCatList(1, 0) must still answer { 1 }, which proves that the item was really kept. After releaseCategoryLists the same item must answer { 6 }. The atlas and media lists go through the same steps with { 7 } and { 8 }. Between the two halves, all kinds from 0 to 4 must be empty, including kind 3, which no category file sets and which the test therefore fills through setCachedIDList. At the end, kinds 0, 4 and 2 must hold the newly read lists, so the release has not stopped later reads from becoming current.

I considered one loop over the three load functions, but their signatures differ and the media list follows its own rule for becoming current, so a table of callables would hide the very difference that these tests should show. Plain calls also give a failure message that names the function concerned. The existing checks all stay as they are, the comment at the top of the file gains a mention of the release, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The current id lists by database kind and the three category lists that set them.
+// The current id lists by database kind, the three category lists that set them, and the release
+// that forgets both.
 
 #include "app/shell/CategoryLists.h"
 
@@ -17,6 +18,13 @@
     {
         releaseCategoryLists();
         ShellDisk::TearDown();
+    }
+
+    // Puts an archive of other items in place of a category file.
+    void replaceCategories(const char* name, const std::vector<qelValue>& items)
+    {
+        fs::remove(media / name);
+        writeArchive(media / name, items);
     }
 };
 
@@ -57,9 +65,22 @@
     EXPECT_EQ(intsOf(loadIDCatList(3, 1)), Ints { 3 });
     EXPECT_EQ(qelCount(getCachedIDList(0)), 0);
 
+    // The atlas list likewise.
+    EXPECT_EQ(intsOf(loadATCatList(1, 0)), (Ints { 1, 3 }));
+    EXPECT_EQ(qelCount(getCachedIDList(4)), 0);
+    fs::remove(media / "ATCatLst.DTT");
+    EXPECT_EQ(intsOf(loadATCatList(1, 1)), (Ints { 1, 3 }));
+    EXPECT_EQ(qelCount(getCachedIDList(4)), 0);
+
     writeCategories();
     EXPECT_EQ(intsOf(loadIDCatList(2, 1)), (Ints { 2, 0 }));
     EXPECT_EQ(intsOf(getCachedIDList(0)), (Ints { 2, 0 }));
+
+    // The media list's kept item leaves a list set since then in place.
+    EXPECT_EQ(intsOf(loadIDMidList(1)), Ints { 1 });
+    setCachedIDList(intList({ 7 }), 1);
+    EXPECT_EQ(intsOf(loadIDMidList(1)), Ints { 1 });
+    EXPECT_EQ(intsOf(getCachedIDList(1)), Ints { 7 });
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -77,6 +98,40 @@
     EXPECT_EQ(intsOf(loadIDCatList(1, 1)), Ints { 1 });
     EXPECT_EQ(intsOf(loadATCatList(1, 1)), (Ints { 1, 3 }));
     EXPECT_EQ(intsOf(getCachedIDList(0)), Ints { 1 });
+
+    // Another atlas item, not asked to be current, is not; another media item always is.
+    EXPECT_EQ(intsOf(loadATCatList(0, 0)), (Ints { 3, 2, 1, 0 }));
+    EXPECT_EQ(intsOf(getCachedIDList(4)), (Ints { 1, 3 }));
+    EXPECT_EQ(intsOf(loadIDMidList(1)), Ints { 1 });
+    EXPECT_EQ(intsOf(getCachedIDList(1)), Ints { 1 });
+    EXPECT_EQ(intsOf(getCachedIDList(2)), Ints { 1 });
+}
+
+TEST_F(Categories, ReleasingForgetsTheCurrentListsAndTheKeptItems)
+{
+    loadIDCatList(1, 1);
+    loadATCatList(1, 1);
+    loadIDMidList(1);
+    setCachedIDList(intList({ 9 }), 3);
+    replaceCategories("IDCatLst.DTT", { intList({ 0 }), intList({ 6 }) });
+    replaceCategories("ATCatLst.DTT", { intList({ 0 }), intList({ 7 }) });
+    replaceCategories("IDMidLst.DTT", { intList({ 0 }), intList({ 8 }) });
+    // Until the release the kept items answer, not the new files.
+    EXPECT_EQ(intsOf(loadIDCatList(1, 0)), Ints { 1 });
+    EXPECT_EQ(intsOf(loadATCatList(1, 0)), (Ints { 1, 3 }));
+    EXPECT_EQ(intsOf(loadIDMidList(1)), Ints { 1 });
+
+    releaseCategoryLists();
+    for (int32_t kind : { 0, 1, 2, 3, 4 }) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(qelCount(getCachedIDList(kind)), 0);
+    }
+    EXPECT_EQ(intsOf(loadIDCatList(1, 1)), Ints { 6 });
+    EXPECT_EQ(intsOf(loadATCatList(1, 1)), Ints { 7 });
+    EXPECT_EQ(intsOf(loadIDMidList(1)), Ints { 8 });
+    EXPECT_EQ(intsOf(getCachedIDList(0)), Ints { 6 });
+    EXPECT_EQ(intsOf(getCachedIDList(4)), Ints { 7 });
+    EXPECT_EQ(intsOf(getCachedIDList(2)), Ints { 8 });
 }
 
 TEST_F(Categories, AnItemOutsideTheFileIsReportedAndNothingIsKept)
@@ -89,4 +144,12 @@
     EXPECT_EQ(intsOf(getCachedIDList(1)), Ints { 1 });
     fs::remove(media / "IDMidLst.DTT");
     EXPECT_EQ(intsOf(loadIDMidList(1)), Ints { 1 });
+
+    // The entry and atlas lists, each asked for the first item past its end.
+    errors.messages.clear();
+    EXPECT_TRUE(loadIDCatList(4, 1).isNil());
+    EXPECT_TRUE(loadATCatList(2, 1).isNil());
+    EXPECT_EQ(errors.messages, (std::vector<std::string> { "Index out of range: 4", "Index out of range: 2" }));
+    EXPECT_EQ(qelCount(getCachedIDList(0)), 0);
+    EXPECT_EQ(qelCount(getCachedIDList(4)), 0);
 }
